When NoPixelOfTheMapShowsThroughTheShop fails on a mismatch, it reports only how many pixels differ. It does not say where in the picture they stand or what colours were found. Whoever reads the log has to compare two 512 x 384 screenshots by eye, and a few stray pixels are easily missed. The failure should state the columns and rows that the differing pixels span, and give the position and both colours of the first one. A further picture beside the two existing ones should make the differing pixels obvious. What passes or fails must stay the same.

The test takes one shot of the shop with the map below it and one of the shop alone, then walks all Width by Height pixels and adds 1 to off wherever red, green or blue differ. The loop knows x, y and both colours at the moment it finds a difference, but it keeps only the sum. By the time EXPECT_EQ runs, the position and the colours are gone, so the message can only give the count and the fixed sentence about the map showing through.

The two screenshots written on a mismatch help only when the leak is large. A leak of one column at the edge of a panel, or a colour that is off by one step, is practically invisible when two pictures are compared by eye. Such small leaks are what an exact comparison catches, so they are the failures that most need a location. A log from a machine whose files are not at hand should also be enough to tell a seam at the border from a hole in the middle.

I keep the comparison as it stands and change what it collects: off becomes a vector of positions instead of a counter. Its size is the old count, so the check against 0u decides exactly as before. The alternative is to carry a count, four bounds and a first position through the loop, but marking the pixels in a picture would then need a second comparison of the two shots. With the list, both the text and the picture come from one pass. In the worst case the list holds 512 times 384, that is 196608, small entries, which is no concern for a test. On a passing run it stays empty.

The loop goes row by row from the top, so the list is already ordered by y. The first entry therefore gives the top row and the last entry the bottom row. Columns have no such order, because the first differing pixel need not be the leftmost one, so they need a real minimum and maximum. With differing pixels at (300, 50) and (100, 200), the columns must read 100 to 300 although the first entry has x 300.

Suppose exactly those two pixels differ, and the first is 40;90;30 with the map and 12;12;12 without it. The present lines report that off is 2 where 0 is expected, followed by "pixels of the map show through the shop". The new message keeps that sentence and continues with "columns 100 to 300, rows 50 to 200; the first at (300, 50) is 40;90;30 with the map below, 12;12;12 without". Both colours matter: a value close to the shop's own suggests blending, while an unrelated one suggests that nothing is drawn there. These positions are in the shot, which is drawn at half size, so a position in the scene file is probably about twice as large.

For the picture I copy the shop's shot and paint each listed pixel in opaque magenta, which should stand out against most artwork. I paint a copy rather than one of the shots, because the message still reads colours from both of them afterwards. createConvertedImage with the shot's own format gives such a copy, and the caller owns the reference, just as with the screenshots. It answers null when no image factory is installed. In that case the marked picture is skipped, and the two plain screenshots are already written by then.

The describing function takes the front of the list, so it must not be called with an empty one. It stands in the streamed part of EXPECT_EQ, which googletest evaluates only when the expectation fails, and the expectation fails only when the list has entries. I state this condition in the function's comment. The pictures are written under the matching emptiness check.

The comment at the head mentions both screenshots, so it has to name the marked copy as well; the shop_over_map_*.png pattern still fits it. No separate test seems worthwhile for the wording. What has to hold is that the verdict is unchanged: equal shots give an empty list, write no file and pass, while one differing pixel fails as it does today. A deliberately broken shop background would be a good way to look at the new output once by hand.

@@ -2,7 +2,8 @@
 // leaves them: both scenes shown in one manager, the map below, drawn for
 // real by the OpenGL driver at half size on a timer of the test's own. Not a
 // pixel of the map may show: the picture is the shop's alone. A mismatch
-// writes both screenshots beside the test program as shop_over_map_*.png.
+// writes both screenshots beside the test program as shop_over_map_*.png,
+// with a copy of the shop's that has the differing pixels in magenta.
 
 #include "game/map/GMapScene.h"
 #include "game/map/GShopScene.h"
@@ -11,6 +12,10 @@
 #include "tests/assets/opengl/ScreensOnOpenGL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -59,6 +64,41 @@
     writeScreenshot(shot, Width, Height, "shop_over_map_" + name + ".png");
 }
 
+// A pixel that differs between the two shots.
+struct OffPixel {
+    u32 x, y;
+};
+
+// The shop's shot with the differing pixels in magenta.
+void writeMarkedShot(IImage* alone, const std::vector<OffPixel>& off)
+{
+    RefPtr<IImage> marked(createConvertedImage(alone->getColorFormat(), alone));
+    if (!marked)
+        return;
+    for (const OffPixel& pixel : off)
+        marked->setPixel(pixel.x, pixel.y, video::SColor(0xFFFF00FF));
+    writeShot(marked.get(), "marked");
+}
+
+// Where the differing pixels (at least one, gathered row by row) stand, and
+// the red;green;blue of the first one in both shots.
+std::string describeOffPixels(const std::vector<OffPixel>& off, const IImage* over, const IImage* alone)
+{
+    const OffPixel first = off.front();
+    u32 left = first.x, right = first.x;
+    for (const OffPixel& pixel : off) {
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+    }
+    const auto colour = [&](const IImage* shot) {
+        const video::SColor c = shot->getPixel(first.x, first.y);
+        return std::to_string(c.getRed()) + ";" + std::to_string(c.getGreen()) + ";" + std::to_string(c.getBlue());
+    };
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(first.y)
+        + " to " + std::to_string(off.back().y) + "; the first at (" + std::to_string(first.x) + ", "
+        + std::to_string(first.y) + ") is " + colour(over) + " with the map below, " + colour(alone) + " without";
+}
+
 } // namespace
 
 TEST_F(ShopOverMapOnOpenGLTest, NoPixelOfTheMapShowsThroughTheShop)
@@ -82,16 +122,19 @@
     manager->removeChild(screens[0].get());
     RefPtr<IImage> alone = draw(0);
     ASSERT_TRUE(alone);
-    u32 off = 0;
+    std::vector<OffPixel> off;
     for (u32 y = 0; y < Height; ++y)
         for (u32 x = 0; x < Width; ++x) {
             const video::SColor a = over->getPixel(x, y), b = alone->getPixel(x, y);
-            off += a.getRed() != b.getRed() || a.getGreen() != b.getGreen() || a.getBlue() != b.getBlue();
+            if (a.getRed() != b.getRed() || a.getGreen() != b.getGreen() || a.getBlue() != b.getBlue())
+                off.push_back(OffPixel{x, y});
         }
-    if (off) {
+    if (!off.empty()) {
         writeShot(over.get(), "both");
         writeShot(alone.get(), "shop");
+        writeMarkedShot(alone.get(), off);
     }
-    EXPECT_EQ(off, 0u) << "pixels of the map show through the shop";
+    EXPECT_EQ(off.size(), 0u) << "pixels of the map show through the shop: "
+                              << describeOffPixels(off, over.get(), alone.get());
     manager->addChild(screens[0].get());
 }
